While a preview or call runs, each message from the capture graph puts its own notification event in the main frame's queue. The first one handled already empties the graph's pending events, so the others that piled up behind it wake the user-interface thread for nothing. A busy graph therefore costs allocations and event dispatches that do no work. Please keep at most one capture graph notification waiting for the frame at a time, without leaving events behind that were pending when it is handled, and stop sending them once the event loop has ended.

The path I care about starts in `hooks.directGraphEvents`, which gives the capture graph a notification lambda. That lambda calls `QCoreApplication::postEvent` with a fresh `QEvent(kGraphNotifyEvent)` every time it runs. `CMediaGraph` documents that with a notification set, it is called for every bus message, on whatever thread posted that message. So the cost is paid once per message, partly on the graph's streaming threads and partly on the user-interface thread.

The other end is the handler passed to `frame.SetGraphNotifyHandler`. It loops on `TakeEvent` until that returns nothing, so a single delivery empties the graph's event queue. The two ends do not match: the sender posts once per message, while the receiver consumes per batch. Whenever messages arrive faster than the frame gets its turn, the extra events find an empty queue.

Take a burst of 40 messages that are all on the bus before the frame handles its first event. At present that means 40 allocations and 40 posts. The first handler run calls `TakeEvent` 41 times, 40 for the messages and one that reports none. The remaining 39 runs each call it once and get nothing, so the burst costs 40 dispatches and 80 calls to `TakeEvent`, of which one dispatch and 41 calls are useful.

The fix is to remember whether an event is already waiting. I put that in a small class, `GraphNotifier`, which holds the target object and one `std::atomic<bool>` named `waiting`. `Notify` exchanges the flag to true and posts only if it was false before. `Drain` lowers the flag and then takes events until none is left. For the same burst, this gives one allocation, one post, one dispatch and 41 calls to `TakeEvent`.

When messages come singly and the frame handles each one before the next arrives, nothing is saved, but nothing gets slower in any way that matters. One message still means one post and two calls to `TakeEvent`, plus two atomic exchanges. An uncontended exchange is far cheaper than the allocation and the locked event queue behind `postEvent`, so the quiet case does not pay noticeably for the busy one.

The order inside `Drain` is what keeps this correct. If the flag were lowered after the loop, a message could arrive between the last empty `TakeEvent` and the lowering. Its `Notify` would see the flag still up and skip the post, and the message would sit there until some later one came. With the flag lowered first, a message that arrives during the loop posts a new event. At worst that event finds the queue already empty, which is harmless.

I use an exchange to lower the flag as well, not a plain store. When a streaming thread skips its post because the flag is up, the drain that follows must see whatever that thread did beforehand. An exchange reads the value the other thread wrote, so the default sequentially consistent ordering makes the two synchronise. A plain store would not read it and would give no such guarantee on its own. The bus probably has its own locking too, but I would rather not lean on that.

One subtlety remains on the bus side. The graph probably calls the notification from the bus's sync handler, so the message itself may reach the queue slightly after `Notify` returns. A drain that falls into that gap misses the message, and the next notification picks it up. Today's code has the same gap, because its event can also be handled before the message is queued. Since the handler acts on none of these events, a message taken a little later has no visible effect.

The simplest alternative is not to set a notification at all: the graph then drops its messages, and the handler discards them anyway. That would be cheaper still, but it decides that the program has no interest in capture events, and it leaves the view's hook and the frame's handler without a purpose. I want to cut the cost of that route, not remove it, so that a handler that later acts on an event still receives it.

I also considered draining from a timer. That would wake the user-interface thread when the graph is silent and delay handling when it is not, and it would need an interval that nothing here suggests. Relying on Qt to merge the events is no answer either, because `postEvent` does not merge custom event types in general. The flag needs no tuning and keeps the prompt delivery there is now.

Lifetime needs care, because the lambda stored in the graph now captures the notifier instead of the frame. I declare `graphNotifier` right after `frame` and before the document and graph pointers. It refers to a frame that outlives it, and it is destroyed after the graphs on the normal path as well as on the early returns when `Create` fails. Copying is deleted, since a copy would carry a separate flag and the graph would still point at the first object.

After `app.exec()` returns, there is no loop left to deliver a notification, yet tearing down the document and graphs can still produce bus messages. I therefore detach the notifier before `doc.reset()`. `SetNotify` promises that the old notification is neither running nor called once it returns, and without a notification the graph drops its messages instead of keeping them for a drain that never comes. The order of the two resets does not change.

The flag relies on each posted `kGraphNotifyEvent` leading to a `Drain`. If the frame ever swallowed one without running the handler, the flag would stay up and no further event would be posted. The handler is set before `OnInitialUpdate`, which is when the view calls the hook, so no event should arrive without a handler. It still has to be checked that the frame's `event` calls the handler unconditionally once it is set.

A test at the program level should pin down that the capture graph's queue empties after a burst, and that a message posted after a drain is taken without further prompting. Counting `kGraphNotifyEvent` deliveries with an event filter on the frame would show the saving: several messages posted while the user-interface thread is held should yield one delivery instead of one each. Nothing in the public interface changes, so callers of `RunKestrel` see the same exit codes and output.

@@ -5,7 +5,8 @@
  * media graphs and document, wired together through lambdas that capture these locals by
  * reference. The document and graphs sit in unique_ptrs that are declared before the lambdas that
  * read them, so the hooks exist before either is made. After the event loop both are destroyed
- * before the other locals they refer to.
+ * before the other locals they refer to. The capture graph's notifications reach the frame through
+ * one GraphNotifier, which keeps at most one event waiting however many messages the graph posts.
  */
 #include "ui/KestrelApp.h"
 
@@ -45,6 +46,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cstdio>
 
 #include <alsa/asoundlib.h>
@@ -96,6 +98,57 @@
     auto windows = OpenX11WindowList();
     return windows && FindRunningInstance(*windows).has_value();
 }
+
+// Carries a graph's notifications to `target`, with at most one kGraphNotifyEvent waiting in the
+// target's queue. One Drain empties the graph's whole event queue, so more events posted behind a
+// waiting one would only wake the user-interface thread to find nothing.
+//
+// Threads: Attach, Detach and Drain run on the user-interface thread; Notify runs on whatever
+// thread posted the graph's message.
+class GraphNotifier {
+public:
+    explicit GraphNotifier(QObject &target) : target(target) {}
+    GraphNotifier(const GraphNotifier &) = delete;
+    GraphNotifier &operator=(const GraphNotifier &) = delete;
+
+    // From now on the graph keeps its messages for Drain and announces them to the target. The
+    // notifier must outlive the graph or be detached from it first.
+    void Attach(media::CMediaGraph &graph)
+    {
+        graph.SetNotify([this] { Notify(); });
+    }
+
+    // The graph drops its messages again. Once this returns, Notify is neither running nor called.
+    void Detach(media::CMediaGraph &graph)
+    {
+        graph.SetNotify(nullptr);
+    }
+
+    // Takes every pending event of the graph; the target's handler of kGraphNotifyEvent calls it.
+    void Drain(media::CMediaGraph &graph)
+    {
+        // Lowered before the first event is taken: a message that arrives during the loop then
+        // posts a new event, and is not left behind when the loop has just seen an empty queue.
+        // An exchange, not a store, so that this thread also sees what a thread did before it
+        // found the flag raised and skipped its post.
+        waiting.exchange(false);
+        while (graph.TakeEvent()) {
+        }
+    }
+
+private:
+    void Notify()
+    {
+        // An event already on its way will take this message too.
+        if (waiting.exchange(true))
+            return;
+        // postEvent hands the notification over to the target's thread.
+        QCoreApplication::postEvent(&target, new QEvent(kGraphNotifyEvent));
+    }
+
+    QObject &target;
+    std::atomic<bool> waiting{false}; // an event is posted and its Drain has not begun
+};
 
 // ALSA prints its own lines when the audio sinks probe a card that is not
 // there; GStreamer reports what matters, so they stay quiet.
@@ -150,6 +203,10 @@
     // empty.
     CMainFrame frame(history, ring, {ringFile, dataDir, icon, {}, std::shared_ptr<ILockKeySource>(OpenX11LockKeys())});
 
+    // Declared after the frame it posts to and before the graphs that call it, so it is destroyed
+    // between the two, also when the graphs cannot be made.
+    GraphNotifier graphNotifier(frame);
+
     std::unique_ptr<call::CCorvidDoc> doc;
     // Outlives the document and the graphs, whose ending call still tells it the renderer is gone.
     overlay::COverlayService overlayService(
@@ -164,11 +221,8 @@
     // Until the document exists the view gets a default-constructed layout.
     hooks.videoLayout = [&doc] { return doc ? doc->GetVideoLayout() : call::VideoLayout{}; };
     hooks.fillCallHistory = [&history](CCorvidView &view) { view.SetCallHistory(history.HistoryItems()); };
-    hooks.directGraphEvents = [&graphs, &frame] {
-        // postEvent hands the notification to the frame's thread, where event() runs the handler
-        // set below.
-        graphs->CaptureGraph().SetNotify([&frame] { QCoreApplication::postEvent(&frame, new QEvent(kGraphNotifyEvent)); });
-    };
+    // The notifier posts to the frame, where event() runs the handler set below.
+    hooks.directGraphEvents = [&graphs, &graphNotifier] { graphNotifier.Attach(graphs->CaptureGraph()); };
     // setCentralWidget in SetView makes the frame the view's owner.
     auto *view = new CCorvidView(hooks);
     frame.SetView(view);
@@ -197,12 +251,9 @@
         messages.Show(strings.Load(IDS_RENDER_GRAPH_ERROR), strings.Load(IDS_APP_NAME), platform::MessageIcon::Exclamation);
         return 1;
     }
-    // Events are taken until TakeEvent reports none, so one posted notification empties the queue.
-    frame.SetGraphNotifyHandler([&graphs] {
-        // Events are drained, none is acted on.
-        while (graphs->CaptureGraph().TakeEvent()) {
-        }
-    });
+    // Events are drained, none is acted on. Each posted notification must end in a Drain, since
+    // the notifier posts no other until then.
+    frame.SetGraphNotifyHandler([&graphs, &graphNotifier] { graphNotifier.Drain(graphs->CaptureGraph()); });
 
     // The document is made last, only once both graphs exist; everything in its Parts outlives it,
     // because it is reset explicitly before return.
@@ -246,6 +297,9 @@
 
     frame.show();
     const int code = app.exec();
+    // No event loop delivers notifications any more, so the messages of the teardown are dropped
+    // instead of being kept for a Drain that never comes.
+    graphNotifier.Detach(graphs->CaptureGraph());
     // The listener stops while the frame it reports to still exists; then the graphs go.
     doc.reset();
     graphs.reset();
